The control contact sheet can only say that a state looks like the first state of its row. A state that should repeat a later one, such as a scroll bar set past its end, can only be checked for differing from the first, which says very little. Let a state declare which earlier state it must match pixel for pixel, and use that for buttons and check boxes switched back to an earlier state, scroll positions outside the range, and gauges with an empty or a shifted range. States without such a declaration must still differ from the first.

The contact sheet test compares pictures within a row. Each state after the first is compared with `cells[0]`, and the flag `LooksLikeFirst` says whether the two pictures must be equal or must differ. So the table can express just two relations, and both of them are with the first state.

That is enough for the panel row, where the inactive form shows the same picture as the active one. It is not enough for a state that should repeat something further along the row. A scroll bar given a position beyond its maximum should look like the one at the bottom. Without the flag, the present check would accept it as soon as it differs from the top in a single pixel. With the flag, it would demand the top picture, which is wrong.

The values show it. Suppose the roller of a bar at position 150 were drawn a few pixels beyond where it belongs. Today an unflagged cell for that bar gives `LooksLikeFirst` as false, and `Differences(*cells[0], *cells[c]) == 0` is false as well, so `EXPECT_EQ` passes. When the cell names "bottom" instead, `Differences` runs against the bottom cell and returns the number of displaced pixels. The expectation of 0 then fails, as it should.

I therefore replace the boolean with `LooksLike`, the name of the state to match, which is null by default. A null value keeps the present meaning, namely that the state differs from the first one. The inactive panel changes from `true` to "active", which is the first state of its row, so its expectation is the same as before.

I considered an index instead of a name, since the pictures are already stored by column. An index would be shorter to resolve, but a table entry ending in 2 says nothing to a reader, and inserting a state in the middle of a row would silently redirect it. The names are already there for the failure messages, so using them costs one small lookup, `StateIndex`.

The lookup must not hide a mistake in the table. `StateIndex` returns the number of states when no name matches, and the loop asserts that the result is less than the current column. This catches a misspelt name, a state that names itself and a state that names a later one. I use `ASSERT_LT` because an unknown name would otherwise index past the end of `cells`. A wrong table therefore stops the test before that sheet is saved, which I accept because it is an error in the test itself.

The order requirement is slightly stricter than the comparison needs, since all pictures of the row exist by the time the loop runs. I keep it because it makes the table readable from left to right: a state is first shown and then repeated.

For the scroll bar I add one cell at -50 and one at 150, matched with "top" and "bottom". The scroll bar is documented to keep its position inside its range, so both values must end at the same place as the limits themselves. Two cells are worthwhile because the two limits are separate comparisons in any clamping code.

For the gauge I rely on the documented fill formula, which is the bar width times the position's share of the range, and 0 when the minimum is not below the maximum. Setting the maximum to 0 after a position of 50 therefore has to look like "empty". In the shifted case the maximum is 300, the minimum 100 and the position 200. That gives (200 - 100) / (300 - 100), which is 0.5, the same fraction as 50 in a range from 0 to 100, so it must match "half". A gauge that ignored its minimum would fill two thirds and fail.

In the shifted case I set the position last. Whether the setters adjust a position that lies outside the range for a moment still has to be checked, but with this order the answer does not matter. At the end the range is 100 to 300 and the position of 200 is inside it.

The button and the check box get cells that go through another state and come back. A button that is disabled and enabled again must look normal, a check box that is enabled again must look checked, and one that is checked and then cleared must look unchecked. These cells pin down that the setters undo each other and leave no trace in the next full paint. They paint once, at the end, so they make no claim about partial repaints between the two calls.

I do not make neighbouring states differ from each other as well, for instance the focused check box from the plain checked one. That would be a stronger claim about what the built-in skin draws, and nothing in these lines establishes it. The rule for states without a name stays exactly as strict as it is: at least one pixel must differ from the first state. I only write it as `EXPECT_GT` on the count, so that a failure prints the number instead of two booleans.

The sheet grows by itself, because `columns` is taken from the longest row. The button row goes from five states to six, and the check box, scroll bar and gauge rows also have six. At 96 DPI the width changes from 874 to 1048 pixels, and at 192 DPI from 1724 to 2068, while the heights of 412 and 796 stay. The comments that state these sizes, the one about the widest row, the one about keeping the row's pictures and the description at the top have to follow.

The other checks apply to the new cells without special treatment. Each must draw more than 40 pixels, must cover more than twice its 96-DPI count at 192 DPI, and must log nothing. Since each new cell is expected to equal one that already meets the first two conditions, they ask for nothing extra. The equality is checked at both resolutions, and I add the DPI to the failure text because a rounding error could easily appear at just one of them.

@@ -2,8 +2,9 @@
 // each of its states, at 96 and at 192 DPI, each cell painted by a form
 // double of its own, saved as <build>\setupui-pictures\ControlsContactSheet96.png
 // and ControlsContactSheet192.png. Every cell shows something, the states
-// of a control differ from its first one, the 192-DPI cell is the 96-DPI cell
-// drawn larger, and nothing is logged while painting.
+// of a control differ from its first one unless the table names an earlier
+// state they must look like (then the two pictures are equal), the 192-DPI
+// cell is the 96-DPI cell drawn larger, and nothing is logged while painting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,15 +38,24 @@
   // Builds the control in a form made for this cell alone, so it may set Hot, Focused or Active
   // without putting them back.
   std::function<void(TControlFormDouble& form)> Make;
-  // The state looks like the row's first one with the built-in skin.
-  bool LooksLikeFirst = false;
+  // The Name of an earlier state of the same row whose picture this one must repeat pixel for pixel
+  // with the built-in skin. Null: the state must differ from the row's first one.
+  const char* LooksLike = nullptr;
 };
 
-// The first state is the one the others are compared with, so the order of States matters.
+// A state is compared with the first one or with the earlier one it names, so the order of States
+// matters.
 struct TRow {
   const char* Control;
   std::vector<TCell> States;
 };
+
+// The index of the row's state with that name; the number of states when the row has none.
+size_t StateIndex(const TRow& row, const std::string& name) {
+  size_t index = 0;
+  while (index < row.States.size() && row.States[index].Name != name) ++index;
+  return index;
+}
 
 // The bounds are logical units within the cell, so the same numbers serve both DPIs.
 template <class T>
@@ -101,12 +111,27 @@
            f.Hot = b;
          }},
         {"focused", [](TControlFormDouble& f) { f.Focused = Button(f); }},
-        {"disabled", [](TControlFormDouble& f) { Button(f)->SetEnabled(false); }}}},
+        {"disabled", [](TControlFormDouble& f) { Button(f)->SetEnabled(false); }},
+        // Going to another state and back must leave nothing of it in the picture.
+        {"enabled again", [](TControlFormDouble& f) {
+           TButton* b = Button(f);
+           b->SetEnabled(false);
+           b->SetEnabled(true);
+         },
+         "normal"}}},
       {"check box",
        {{"unchecked", [](TControlFormDouble& f) { CheckBox(f, false); }},
         {"checked", [](TControlFormDouble& f) { CheckBox(f, true); }},
         {"focused", [](TControlFormDouble& f) { f.Focused = CheckBox(f, true); }},
-        {"disabled", [](TControlFormDouble& f) { CheckBox(f, true)->SetEnabled(false); }}}},
+        {"disabled", [](TControlFormDouble& f) { CheckBox(f, true)->SetEnabled(false); }},
+        // There and back again, as with the button.
+        {"cleared", [](TControlFormDouble& f) { CheckBox(f, true)->SetChecked(false); }, "unchecked"},
+        {"enabled again", [](TControlFormDouble& f) {
+           TCheckBox* box = CheckBox(f, true);
+           box->SetEnabled(false);
+           box->SetEnabled(true);
+         },
+         "checked"}}},
       {"label",
        {{"enabled", [](TControlFormDouble& f) {
            Make<TLabel>(f, "TLabelSkin_LicenseLabel", {8, 8, 160, 56})->SetCaption(L"Setup labels wrap their text");
@@ -120,12 +145,27 @@
        {{"top", [](TControlFormDouble& f) { Bar(f, 0); }},
         {"middle", [](TControlFormDouble& f) { Bar(f, 50); }},
         {"bottom", [](TControlFormDouble& f) { Bar(f, 100); }},
-        {"roller hot", [](TControlFormDouble& f) { f.Hot = Bar(f, 50)->Roller; }}}},
+        {"roller hot", [](TControlFormDouble& f) { f.Hot = Bar(f, 50)->Roller; }},
+        // The bar keeps its position in the range, so a position outside it looks like the nearest
+        // end.
+        {"before the top", [](TControlFormDouble& f) { Bar(f, -50); }, "top"},
+        {"past the bottom", [](TControlFormDouble& f) { Bar(f, 150); }, "bottom"}}},
       {"gauge",
        {{"empty", [](TControlFormDouble& f) { Gauge(f, 0, false); }},
         {"half", [](TControlFormDouble& f) { Gauge(f, 50, false); }},
         {"full", [](TControlFormDouble& f) { Gauge(f, 100, false); }},
-        {"animated", [](TControlFormDouble& f) { Gauge(f, 70, true); }}}},
+        {"animated", [](TControlFormDouble& f) { Gauge(f, 70, true); }},
+        // Without a range nothing is filled, whatever the position was.
+        {"no range", [](TControlFormDouble& f) { Gauge(f, 50, false)->SetMax(0); }, "empty"},
+        // The fill is the position's share of the range: 200 between 100 and 300 is halfway, just
+        // as 50 between 0 and 100 is.
+        {"shifted range", [](TControlFormDouble& f) {
+           TGauge* gauge = Gauge(f, 0, false);
+           gauge->SetMax(300);
+           gauge->SetMin(100);
+           gauge->SetPosition(200);
+         },
+         "half"}}},
       {"panel",
        {{"active", [](TControlFormDouble& f) {
            Make<TPanel>(f, "TPanelSkin_WhitePanelWithBorder", {8, 8, 160, 56});
@@ -136,7 +176,7 @@
            Make<TPanel>(f, "TPanelSkin_WhitePanelWithBorder", {8, 8, 160, 56});
            f.Active = false;
          },
-         true}}},  // the built-in skin gives both forms the same picture
+         "active"}}},  // the built-in skin gives both forms the same picture
   };
 }
 
@@ -178,22 +218,22 @@
   // The table is built once; each cell's Make runs again for every DPI on a new form.
   std::vector<TRow> rows = Rows();
   size_t columns = 0;
-  // The row with the most states sets the width: the button's five.
+  // The longest row sets the width: six states, as the button has.
   for (const TRow& row : rows) columns = std::max(columns, row.States.size());
   std::vector<std::vector<int32_t>> drawn96(rows.size());
   // 96 must come first, because the 192 round reads the counts that the 96 round stored in
   // drawn96.
   for (int32_t dpi : {96, 192}) {
     const int32_t w = CellW * dpi / 96, h = CellH * dpi / 96;
-    // A border of 4 pixels surrounds each cell at both DPIs. Five columns and six rows give 5 *
-    // 174 + 4 = 874 by 6 * 68 + 4 = 412 pixels at 96 DPI, and 1724 by 796 at 192.
+    // A border of 4 pixels surrounds each cell at both DPIs. Six columns and six rows give 6 *
+    // 174 + 4 = 1048 by 6 * 68 + 4 = 412 pixels at 96 DPI, and 2068 by 796 at 192.
     TImage sheet(int32_t(columns) * (w + 4) + 4, int32_t(rows.size()) * (h + 4) + 4, L"ControlsContactSheet");
     sheet.Fill(0xFF7080A0);
     // Starts empty for each DPI, so a logged line is reported with the DPI it came from.
     testsupport::TCapturingDebug log;
     for (size_t r = 0; r < rows.size(); ++r) {
-      // Keeps the row's pictures until all its states are painted, since the comparison needs the
-      // first one next to each of the others.
+      // Keeps the row's pictures until all its states are painted, since each state is compared
+      // with the first one or with the earlier one it names.
       std::vector<std::unique_ptr<TImage>> cells;
       for (size_t c = 0; c < rows[r].States.size(); ++c) {
         const TCell& state = rows[r].States[c];
@@ -211,11 +251,24 @@
           EXPECT_GT(drawn, 2 * drawn96[r][c]) << rows[r].Control << " " << state.Name << ": not drawn larger";
         }
       }
-      // Checks both ways: a state without the flag must differ from the first in at least one
-      // pixel, and a flagged one must match it completely.
-      for (size_t c = 1; c < cells.size(); ++c)
-        EXPECT_EQ(rows[r].States[c].LooksLikeFirst, Differences(*cells[0], *cells[c]) == 0)
-            << rows[r].Control << ": " << rows[r].States[c].Name << " against " << rows[r].States[0].Name;
+      // Checks both ways: a state that names an earlier one must match it completely, and any other
+      // state must differ from the first in at least one pixel.
+      for (size_t c = 1; c < cells.size(); ++c) {
+        const TCell& state = rows[r].States[c];
+        if (state.LooksLike) {
+          // Stops at a misspelt name, which has no picture to compare with.
+          const size_t like = StateIndex(rows[r], state.LooksLike);
+          ASSERT_LT(like, c) << rows[r].Control << ": " << state.Name << " names " << state.LooksLike
+                             << ", which is no earlier state of the row";
+          EXPECT_EQ(Differences(*cells[like], *cells[c]), 0)
+              << rows[r].Control << " at " << dpi << " DPI: " << state.Name << " does not look like "
+              << state.LooksLike;
+        } else {
+          EXPECT_GT(Differences(*cells[0], *cells[c]), 0)
+              << rows[r].Control << " at " << dpi << " DPI: " << state.Name << " looks like "
+              << rows[r].States[0].Name;
+        }
+      }
     }
     testsupport::SavePicture(sheet, L"ControlsContactSheet" + std::to_wstring(dpi));
     EXPECT_TRUE(log.Lines.empty()) << dpi << ": " << Narrow(log.Lines.empty() ? L"" : log.Lines[0]);
